The repair log and credential store benchmarks each measure one situation, so they cannot show how cost grows with the data. The log summary is timed on a log of about 2 MiB only. The store benchmark opens a store in which nothing was ever saved, so it never times reading and decrypting a store file. Please also time the summary on two smaller logs, and time opening stores that hold a few and a few hundred credentials, reporting the size of the store file. The existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The two benchmarks that depend on stored data each fix one data size. The log benchmark keeps calling `LogRepairs` while the file is smaller than `2 * 1024 * 1024` bytes, and that number is written directly into the loop condition. One measurement cannot separate a fixed cost, such as opening the file, from the cost per entry. With at least two more sizes, a reader can see whether the time follows the size of the log.

The store benchmark has a more serious gap. `BM_OpenFileStore` calls `Store::New` on `secrets.bin` and never calls `Set`. The contract of `New` says that a missing store file is no error and that the first change writes it. So every iteration opens a store without a file, and the measured time is probably almost all Argon2id key derivation. If reading or decrypting the file became slow, this benchmark would not show it.

For the log I move the body into `SummarizeRepairLogOfSize`, which takes the target size as `target_bytes`, and I keep `BM_SummarizeRepairLog2MiB` as a thin caller that passes 2 MiB. An `Arg` on the existing function would need less code, but it would add the argument to the reported name and leave a function called 2MiB that also runs at other sizes. Separate functions named after their size follow the present naming and keep old results comparable.

Both new log sizes, 64 KiB and 512 KiB, lie below the present one on purpose. The loop ends only when the file reaches the target. If the log has a size limit somewhere, a larger target might never be reached and the benchmark would hang; whether such a limit exists would still have to be checked. Smaller targets carry no such risk, because a log that grows to 2 MiB passes through them on the way.

As an example, take a log that has reached 70,000 bytes. Under the present condition, 70,000 is less than 2,097,152, so the loop appends another entry. With `target_bytes` at 64 KiB, which is 65,536, the comparison is false and the loop stops. With 2 MiB as the target, the comparison gives the same answer as today. The file can end slightly above its target, since whole entries are appended, and the `log_bytes` counter already reports the real size.

For the store I add a separate benchmark, `BM_OpenFilledFileStore`, and leave `BM_OpenFileStore` measuring what it measures now. The empty case is a useful baseline: the difference between the two should be roughly the cost of reading, decrypting and parsing the file. Filling `secrets.bin` in the existing benchmark would silently change the meaning of its name. I only give it a comment that says there is no store file to read, and it takes its passphrase from the shared constant `kPassphrase`, because the filled benchmark has to open its file several times with the same one.

The filled benchmark takes the number of credentials as its argument, with 10 and 200 as values. Here an argument suits well, because the name is new and the count belongs in the reported name. I stop at 200 because `Set` reads the file afresh and saves it on every change, so the work of filling grows faster than the number of credentials. Each value is 64 characters long, so at 200 the store holds 12,800 bytes of values plus the names. The `file_bytes` counter reports what that becomes on disk.

Each count gets its own file, `secrets-10.bin` and `secrets-200.bin`. With one shared file, the run for 10 credentials could find the 200 left by another run, depending on the order. If the same count runs again, `Set` replaces the same names with the same values, so the contents stay as intended and nothing has to be deleted first. The filling happens before the timed loop and does not count towards the result.

The benchmark must not quietly fall back to measuring an empty store, which is exactly the gap it is meant to close. It therefore skips with an error when the store cannot be opened or when a `Set` fails. Before timing, it also opens the file once more and compares the size of `List()` with the requested count. For an argument of 10, a reopened store with 0 names is reported as "wrong number of credentials" instead of giving a plausible time. That check costs one more open outside the timed loop, which seems a fair price. Doing it inside the loop would add the copying of all names to the measurement.

No separate test is needed, since these guards state what has to hold: the store opens, every `Set` succeeds, and the reopened store has the expected number of names. The filled benchmark keeps `Iterations(5)`, like the empty one, because each open derives at least one key of 64 MiB and is slow by design. With a fixed iteration count, the benchmark library also has no need to call the function repeatedly to estimate one, so the file is not filled again for that. All the new benchmarks report milliseconds, so they can be read directly beside the existing ones.

@@ -1,4 +1,7 @@
-// Benchmarks of the path check, the repair log summary and opening the credential store.
+// Benchmarks of the path check, the repair log summary and opening the credential store. The log
+// and the store are measured at several sizes, to show how the cost grows with the data.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uintmax_t kKiB = 1024;
+// The passphrase of every store the benchmarks open.
+constexpr const char* kPassphrase = "correct horse battery staple";
 
 // A private settings folder and home for the benchmarks, removed at exit.
 struct BenchHome {
@@ -61,14 +68,15 @@
 }
 BENCHMARK(BM_CheckPathProtected)->Unit(benchmark::kMicrosecond);
 
-void BM_SummarizeRepairLog2MiB(benchmark::State& state) {
+// Fills the repair log until it holds at least target_bytes, then measures its summary.
+void SummarizeRepairLogOfSize(benchmark::State& state, std::uintmax_t target_bytes) {
   // Called for its side effect, so the environment is set before repairLogPath builds the path.
   home();
   const std::string path = korvo::runtime::repairLogPath();
   // The log is removed first, so it is built from empty. The loop condition treats a missing file
   // as still too small.
   fs::remove(path);
-  for (int i = 0; fs::exists(path) ? fs::file_size(path) < 2 * 1024 * 1024 : true; ++i) {
+  for (int i = 0; fs::exists(path) ? fs::file_size(path) < target_bytes : true; ++i) {
     korvo::runtime::LogRepairs(
         "wf" + std::to_string(i % 50),
         {"repaired small JSON syntax error before running", "step \"a\": moved url into target"},
@@ -77,17 +85,69 @@
   for (auto _ : state) benchmark::DoNotOptimize(korvo::runtime::SummarizeRepairLog());
   state.counters["log_bytes"] = static_cast<double>(fs::file_size(path));
 }
+
+void BM_SummarizeRepairLog64KiB(benchmark::State& state) {
+  SummarizeRepairLogOfSize(state, 64 * kKiB);
+}
+BENCHMARK(BM_SummarizeRepairLog64KiB)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeRepairLog512KiB(benchmark::State& state) {
+  SummarizeRepairLogOfSize(state, 512 * kKiB);
+}
+BENCHMARK(BM_SummarizeRepairLog512KiB)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeRepairLog2MiB(benchmark::State& state) {
+  SummarizeRepairLogOfSize(state, 2 * 1024 * kKiB);
+}
 BENCHMARK(BM_SummarizeRepairLog2MiB)->Unit(benchmark::kMillisecond);
 
+// Nothing is ever set in this store, so there is no store file to read: this is the baseline for
+// BM_OpenFilledFileStore.
 void BM_OpenFileStore(benchmark::State& state) {
   const std::string path = (home().dir / "secrets.bin").string();
   for (auto _ : state) {
     // Every iteration opens the store anew from its path and passphrase.
-    auto store = korvo::secrets::Store::New(path, "correct horse battery staple");
+    auto store = korvo::secrets::Store::New(path, kPassphrase);
     if (!store) state.SkipWithError("could not open");
     benchmark::DoNotOptimize(store);
   }
 }
 BENCHMARK(BM_OpenFileStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens a store file that holds state.range(0) credentials, so reading and decrypting the file is
+// measured as well.
+void BM_OpenFilledFileStore(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  // One file per count, so no run finds the credentials of another count.
+  const std::string path = (home().dir / ("secrets-" + std::to_string(count) + ".bin")).string();
+  auto filled = korvo::secrets::Store::New(path, kPassphrase);
+  if (!filled) {
+    state.SkipWithError("could not open");
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!(*filled)->Set("credential-" + std::to_string(i), std::string(64, 'x'))) {
+      state.SkipWithError("could not fill");
+      return;
+    }
+  }
+  // Opened once more before timing, to be sure that the credentials come back from the file.
+  auto reopened = korvo::secrets::Store::New(path, kPassphrase);
+  if (!reopened || (*reopened)->List().size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("wrong number of credentials");
+    return;
+  }
+  for (auto _ : state) {
+    auto store = korvo::secrets::Store::New(path, kPassphrase);
+    if (!store) state.SkipWithError("could not open");
+    benchmark::DoNotOptimize(store);
+  }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_OpenFilledFileStore)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
